The movie that the demo records hardly shows what is being played. Its pictures carry one bar for both channels on a linear scale. Quiet passages are nearly invisible, left and right can't be told apart, and a level over full scale looks the same as one exactly at it. Nothing in the picture shows the notes, so nobody can check by eye that sound and picture stay together.

Please show the phrase's notes with the current position and the sounding notes marked. Add separate left and right meters in dBFS, with briefly held peaks and a visible overload warning.

The picture loop in `RecordPhrase` reduces each stretch of sound to a single `level`, the largest absolute sample over both interleaved channels. It turns that into `bar`, a pixel count proportional to the linear level, and paints the lowest `kH / 6` rows white up to that length. Everything else is a gradient that moves with the picture number. The movie proves that the recorder accepts pictures and sound, but it says very little about the sound itself.

The linear scale is the first problem. A level of 0.5 gives 160 of 320 pixels, which reads well, but 0.1 gives only 32 pixels and 0.01 gives 3. The decay of a note therefore collapses into the left edge almost at once. The summary printed after rendering already gives the same levels in dBFS, so the movie and the console use different scales for the same quantity.

The second problem is the cap. `std::min(level, 1.0f)` keeps the bar inside the picture, which is right, but it also makes a level of 1.0 and a level of 1.3 look identical. The samples are floats, so values over full scale are possible at this point. The picture ought to say so instead of hiding it.

The third gap concerns synchronisation. The comment above `framesPerPicture` explains that 1600 audio frames per picture keep sound and picture together, yet nothing in the picture lets a viewer confirm it. A bar that jumps on a loud attack is weak evidence. The phrase is a fixed table, so drawing it as a piano roll with a playhead gives the viewer something exact to compare with what they hear.

For the roll to be trustworthy, it has to use the same note times as the MIDI events. The render loop computes `on` and `off` in place by truncating seconds times `kRate`. Repeating that arithmetic in the drawing code would work today, but the two could drift apart later. I move it into `NoteOnFrame` and `NoteOffFrame` and call them from both sides. The expressions stay the same, so the events keep their offsets.

`dbfs` is a lambda local to the printing code, so I turn it into the function `Dbfs` with the same body, and the meters can use it too. It returns minus infinity for silence, which suits a printed value but not a pixel position. `MeterColumn` therefore clamps the decibel value to the range from -60 to 0 before scaling, so silence lands in column 0 and anything at or over full scale lands in column 320.

With that scale, a level of 0.1 is -20 dBFS and reaches column 213 where the linear bar reaches 32. A level of 0.01 is -40 dBFS and reaches column 106 instead of 3. A level of 0.5 is about -6.0 dBFS and reaches 287 instead of 160. Because a bar of 287 pixels could be mistaken for a linear reading, I put a small tick every 10 dB between the two meters.

I considered keeping the linear bar and only splitting it by channel. That would be smaller, but it leaves quiet sound unreadable, and a held peak on a linear scale would mostly bunch up near the left edge. Drawing a waveform instead of notes is another option. It would show the sound against itself, though, whereas the table is the independent reference that makes a timing error visible.

The held peak needs state that survives from one picture to the next, so each channel gets a `Meter` outside the loop. A new level that reaches or passes the held one replaces it at once. Otherwise the mark stays for 15 more pictures, half a second at 30 pictures per second, and then drops to the current level. A bar whose level is above 1.0 turns red, and so does a held mark above 1.0. A single overloaded picture therefore stays noticeable for longer than one thirtieth of a second. The comparison is strict, so exactly 1.0 is still white.

In the roll, time runs over the full width of 320 pixels and each semitone between the lowest and highest pitch has a lane. The note with pitch 60 starts at 0 and lasts 0.40 s, so it switches off at frame 19200 and covers columns 0 to 63 of the 96000 frames. Pitches 71 and 72 overlap in time and sit in neighbouring lanes, so I leave the top row of each lane free to keep their rectangles apart.

A note counts as sounding in a picture when its frames overlap that picture's stretch, that is when `on < end && off > begin`. Pitch 60 is therefore lit in pictures 0 to 11 and dark in picture 12, whose stretch begins exactly at frame 19200. Pitch 64 starts at frame 12000, inside picture 7, which runs from 11200 up to 12800. If the playhead stood at the start of the stretch, it would be at column 37 while the note beginning at column 40 was already lit. I place it at the last frame of the stretch, which gives column 42 there and column 319 in the last picture, still inside the frame.

The recycled frame buffer needs care. The present loops write all four bytes of every pixel, and that property must survive the split into several drawing steps. `DrawBackground` runs first and writes the whole picture, including alpha, with the same gradient as before. `FillRect` then overwrites only colour and clips to the picture, so a held mark near column 0 can't write outside the buffer. The buffer is still resized before any drawing, and its size is still read for `RecorderQueueHasRoom` before the picture is handed over.

The number of pictures still comes from the length of the recording, now through `total`, which also scales the time axis. If the recording were empty, there would be no pictures, so the division by `total` in the roll is never reached with zero. I leave the printed texts alone and keep the size at 320 by 180 and the rate at 30, so only the content of the pictures differs for someone running the demo.

A test can decode the movie with `VideoFrameAt`, which also returns rows bottom-up, and should still find 60 pictures. The useful checks are that pitch 60 is bright in picture 11 and dark in picture 12, and that the playhead moves to the right. The encoding is lossy, so colours need a tolerance, and samples should be taken from the middle of a rectangle. The meter arithmetic is best pinned by its fixed points: silence at column 0, -20 dBFS at 213 and full scale at 320. The overload colour should be checked on either side of 1.0, including 1.0 itself.

@@ -5,6 +5,7 @@
 #include "platform/vst3/VST3.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -58,11 +59,20 @@
 };
 // Notes may overlap, as 60 and 64 do from 0.25 s, but no pitch sounds twice at once. The order
 // doesn't matter, because every block scans the whole table. The last note ends at 1.90 s, inside
-// the kSeconds that are rendered, so each one gets its note-off.
+// the kSeconds that are rendered, so each one gets its note-off. The movie draws the same table,
+// with a lane for every semitone from the lowest pitch to the highest.
 constexpr PhraseNote kPhrase[] = {
     {0.00, 0.40, 60, 100}, {0.25, 0.40, 64, 90}, {0.50, 0.40, 67, 90},  {0.75, 0.60, 72, 110},
     {1.25, 0.50, 71, 80},  {1.25, 0.50, 55, 80}, {1.50, 0.40, 67, 70},  {1.50, 0.40, 48, 90},
 };
+
+// The frames, counted from the start of the phrase, at which a note goes on and off. The MIDI
+// events are scheduled by them and the movie lights its notes by them, so the two can't disagree.
+int NoteOnFrame(const PhraseNote& note) { return static_cast<int>(note.start * kRate); }
+int NoteOffFrame(const PhraseNote& note) { return static_cast<int>((note.start + note.length) * kRate); }
+
+// A linear level in dB relative to full scale; minus infinity for silence.
+double Dbfs(double v) { return v > 0 ? 20.0 * std::log10(v) : -INFINITY; }
 
 // Renders the phrase through the synthesizer and then the gain; writes a WAV
 // file and prints its level.
@@ -124,8 +134,8 @@
         for (const PhraseNote& note : kPhrase) {
             // Absolute frame of the note within the phrase. A start of 0.25 s is frame 12000,
             // which falls into the block at 11776 and is sent with offset 224.
-            const int on = static_cast<int>(note.start * kRate);
-            const int off = static_cast<int>((note.start + note.length) * kRate);
+            const int on = NoteOnFrame(note);
+            const int off = NoteOffFrame(note);
             // The range includes pos and excludes pos + n, so each event lands in exactly one
             // block. Note-on and note-off are tested apart, since they usually fall into different
             // blocks.
@@ -163,23 +173,146 @@
         sum += static_cast<double>(s) * s;
     }
     const double rms = wav.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(wav.size()));
-    auto dbfs = [](double v) { return v > 0 ? 20.0 * std::log10(v) : -INFINITY; };
     if (!WriteWavFloat(wavPath, wav, 2, static_cast<int>(kRate))) {
         std::fprintf(stderr, "demo: cannot write %s\n", wavPath.c_str());
         return 1;
     }
     std::printf("\nRendered %d s of the phrase (synthesizer -> gain) at %.0f Hz into %s\n", kSeconds, kRate,
                 wavPath.c_str());
-    std::printf("  peak %.4f (%.1f dBFS), RMS %.4f (%.1f dBFS)\n", peak, dbfs(peak), rms, dbfs(rms));
+    std::printf("  peak %.4f (%.1f dBFS), RMS %.4f (%.1f dBFS)\n", peak, Dbfs(peak), rms, Dbfs(rms));
     // The WAV file is complete by now and stays on disk even if the movie fails, though the exit
     // code is then 1.
     return RecordPhrase(wavPath, wav) ? 0 : 1;
 }
 
-// Records the rendered phrase with a generated picture per frame (a level
-// meter over a moving gradient) into a movie beside the WAV file.
+// ---- The movie's pictures ---------------------------------------------------
+// Four bytes of RGBA for each pixel, rows stored bottom-up: row 0 is the lowest.
+constexpr int kW = 320, kH = 180, kFps = 30;
+
+// The layout in rows. The left channel's meter lies above the right one's, with the ticks of the
+// scale between them and the piano roll over both.
+constexpr int kMeterRows = 12;
+constexpr int kLeftMeterBottom = 16, kRightMeterBottom = 2;
+constexpr int kTickBottom = 14, kTickTop = 16;
+constexpr int kRollBottom = 34, kRollTop = 176;
+
+// The level at the left end of the meters; the right end is full scale.
+constexpr double kMeterFloorDb = -60.0;
+// For how many more pictures a peak stays marked after the one it occurred in: half a second.
+constexpr int kHoldPictures = kFps / 2;
+
+struct Colour {
+    uint8_t r, g, b;
+};
+constexpr Colour kBlack = {0, 0, 0};
+constexpr Colour kWhite = {255, 255, 255};
+constexpr Colour kYellow = {255, 220, 0};
+constexpr Colour kRed = {255, 0, 0};
+
+// Fills the columns from left up to right and the rows from bottom up to top, the upper ends
+// excluded. What lies outside the picture is cut off. Alpha is left as the background set it.
+void FillRect(std::vector<uint8_t>& picture, int left, int right, int bottom, int top, const Colour& colour) {
+    left = std::max(left, 0);
+    right = std::min(right, kW);
+    bottom = std::max(bottom, 0);
+    top = std::min(top, kH);
+    for (int y = bottom; y < top; ++y)
+        for (int x = left; x < right; ++x) {
+            uint8_t* px = &picture[(static_cast<size_t>(y) * kW + x) * 4];
+            px[0] = colour.r;
+            px[1] = colour.g;
+            px[2] = colour.b;
+        }
+}
+
+// The moving gradient. It sets all four bytes of every pixel, so it has to be drawn first.
+void DrawBackground(std::vector<uint8_t>& picture, int pictureIndex) {
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            uint8_t* px = &picture[(static_cast<size_t>(y) * kW + x) * 4];
+            // The gradient moves 4 pixels with each picture and wraps at 256.
+            const uint8_t g = static_cast<uint8_t>((x + pictureIndex * 4) % 256);
+            px[0] = g;
+            px[1] = static_cast<uint8_t>(y * 255 / kH);
+            px[2] = static_cast<uint8_t>(255 - g);
+            px[3] = 255;
+        }
+}
+
+// Draws the whole phrase as a piano roll, `total` frames wide. The picture stands for the frames
+// from begin up to end: notes that sound anywhere in them are white, the others black.
+void DrawRoll(std::vector<uint8_t>& picture, int begin, int end, int total) {
+    const auto [low, high] =
+        std::minmax_element(std::begin(kPhrase), std::end(kPhrase),
+                            [](const PhraseNote& a, const PhraseNote& b) { return a.pitch < b.pitch; });
+    const int lowest = low->pitch;
+    const int lanes = high->pitch - lowest + 1;
+    const auto column = [total](int frame) { return static_cast<int>(static_cast<int64_t>(frame) * kW / total); };
+    const auto row = [lanes](int lane) { return kRollBottom + lane * (kRollTop - kRollBottom) / lanes; };
+    for (const PhraseNote& note : kPhrase) {
+        const int on = NoteOnFrame(note);
+        const int off = NoteOffFrame(note);
+        const int lane = note.pitch - lowest;
+        const bool sounding = on < end && off > begin;
+        // The lane's top row stays free, which keeps notes a semitone apart from touching.
+        FillRect(picture, column(on), column(off), row(lane), row(lane + 1) - 1, sounding ? kWhite : kBlack);
+    }
+    // At the last frame of the stretch, so the playhead has reached every note that is lit.
+    const int playhead = column(end - 1);
+    FillRect(picture, playhead, playhead + 1, kRollBottom, kRollTop, kYellow);
+}
+
+// One channel's meter: the peak of the current picture, and the highest recent one.
+struct Meter {
+    float level = 0.0f;
+    float held = 0.0f;
+    int age = 0; // pictures since `held` was set
+
+    void Feed(float newLevel) {
+        level = newLevel;
+        if (level >= held || age >= kHoldPictures) {
+            held = level;
+            age = 0;
+        } else {
+            ++age;
+        }
+    }
+};
+
+// The largest absolute sample of one channel in interleaved stereo.
+float ChannelPeak(const float* interleaved, int frames, int channel) {
+    float peak = 0.0f;
+    for (int i = 0; i < frames; ++i) peak = std::max(peak, std::fabs(interleaved[i * 2 + channel]));
+    return peak;
+}
+
+// Where a level lies on the meters: -20 dBFS gives 213 of 320 pixels. The clamp puts silence at
+// 0 and keeps levels over full scale within the picture.
+int MeterColumn(double db) {
+    return static_cast<int>((std::clamp(db, kMeterFloorDb, 0.0) - kMeterFloorDb) / -kMeterFloorDb * kW);
+}
+
+// The bar and the mark of the held peak turn red when their level is over full scale.
+void DrawMeter(std::vector<uint8_t>& picture, int bottom, const Meter& meter) {
+    const int top = bottom + kMeterRows;
+    FillRect(picture, 0, kW, bottom, top, kBlack);
+    FillRect(picture, 0, MeterColumn(Dbfs(meter.level)), bottom, top, meter.level > 1.0f ? kRed : kWhite);
+    const int mark = MeterColumn(Dbfs(meter.held));
+    FillRect(picture, mark - 2, mark, bottom, top, meter.held > 1.0f ? kRed : kYellow);
+}
+
+void DrawMeters(std::vector<uint8_t>& picture, const std::array<Meter, 2>& meters) {
+    DrawMeter(picture, kLeftMeterBottom, meters[0]);
+    DrawMeter(picture, kRightMeterBottom, meters[1]);
+    // A tick every 10 dB.
+    for (double db = kMeterFloorDb + 10.0; db < 0.0; db += 10.0)
+        FillRect(picture, MeterColumn(db), MeterColumn(db) + 1, kTickBottom, kTickTop, kWhite);
+}
+
+// Records the rendered phrase with a generated picture per frame (the phrase
+// as a piano roll and a level meter for each channel over a moving gradient)
+// into a movie beside the WAV file.
 bool RecordPhrase(const std::string& wavPath, const std::vector<float>& wav) {
-    constexpr int kW = 320, kH = 180, kFps = 30;
     // Swaps the extension: "morvanta-demo.wav" gives "morvanta-demo.mp4". When there is no dot,
     // substr keeps the whole name and the extension is added.
     const std::string moviePath = wavPath.substr(0, wavPath.find_last_of('.')) + ".mp4";
@@ -192,34 +325,25 @@
     // 48000 / 30 is exactly 1600 audio frames per picture, so sound and picture stay together; a
     // rate that doesn't divide evenly would be cut and drift. The 96000 frames make 60 pictures.
     const int framesPerPicture = static_cast<int>(kRate) / kFps;
-    const int pictures = static_cast<int>(wav.size() / 2) / framesPerPicture;
+    const int total = static_cast<int>(wav.size() / 2);
+    const int pictures = total / framesPerPicture;
+    // Left and right. They live outside the loop because a held peak spans several pictures.
+    std::array<Meter, 2> meters;
     for (int p = 0; p < pictures; ++p) {
         // Start of this picture's stretch of sound. The factor 2 is for the interleaved channels,
         // so picture 1 begins at float 3200.
         const float* chunk = wav.data() + static_cast<size_t>(p) * framesPerPicture * 2;
         Platform::RecorderAppendAudio(rec, chunk, framesPerPicture);
-        float level = 0;
-        for (int i = 0; i < framesPerPicture * 2; ++i) level = std::max(level, std::fabs(chunk[i]));
+        for (size_t c = 0; c < meters.size(); ++c)
+            meters[c].Feed(ChannelPeak(chunk, framesPerPicture, static_cast<int>(c)));
         // The buffer comes from the recorder and may have any size or content. It is resized to
-        // 230400 bytes, and the loops below set all four bytes of each pixel, so nothing old shows
+        // 230400 bytes, and the background sets all four bytes of each pixel, so nothing old shows
         // through.
         std::vector<uint8_t> picture = Platform::RecorderAcquireFrameBuffer(rec);
         picture.resize(static_cast<size_t>(kW) * kH * 4);
-        // The louder channel's peak sets the length: a level of 0.5 gives 160 of 320 pixels. The
-        // limit of 1.0 keeps the bar within the picture when the sound goes over full scale.
-        const int bar = static_cast<int>(std::min(level, 1.0f) * kW);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                uint8_t* px = &picture[(static_cast<size_t>(y) * kW + x) * 4];
-                // The lowest 30 of the 180 rows, up to the bar's length, are drawn white.
-                const bool meter = y < kH / 6 && x < bar; // rows are stored bottom-up
-                // The gradient moves 4 pixels with each picture and wraps at 256.
-                const uint8_t g = static_cast<uint8_t>((x + p * 4) % 256);
-                px[0] = meter ? 255 : g;
-                px[1] = meter ? 255 : static_cast<uint8_t>(y * 255 / kH);
-                px[2] = meter ? 255 : static_cast<uint8_t>(255 - g);
-                px[3] = 255;
-            }
+        DrawBackground(picture, p);
+        DrawRoll(picture, p * framesPerPicture, (p + 1) * framesPerPicture, total);
+        DrawMeters(picture, meters);
         // The render loop never waits for the encoder; the demo has time to.
         while (!Platform::RecorderQueueHasRoom(rec, picture.size()))
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
